Give the sample's tip and info window pictures recognisable shapes. The tip's close button, its "no more tips" check box and the seven resource icons are plain squares today, so only their colour tells them apart: nothing says "close", a checked box looks like an unchecked one in green, and food, wood or water have to be guessed. The close button should carry a cross in every look, the checked box a tick, and each resource icon should be a simple figure of its resource on a clear background. Animation names, picture sizes and base colours should stay as they are.

The close button's four looks, the small check box's three looks and the seven resource icons all go through `PutPictureAnimation` with a width, a height and a colour. That function draws a plate of one colour, slightly lighter towards its bottom edge. The button's "normal" look is therefore a red-brown 22 by 22 square, and the "food" icon is a red 16 by 16 square. No drawing step comes before the write, so colour is the only thing that carries meaning.

That is weak exactly where these pictures matter. The button closes a tip, but nothing on it suggests closing. The box's "checked" look differs from "normal" only by being green instead of tan. Among the icons, "stone" at 150, 150, 160 and "silver" at 215, 215, 230 are two greys, and at 16 pixels they are easy to confuse. Anyone who checks an info window against the sample has to remember a colour table.

The means for something better are already in use here. `Canvas` offers `Rect`, `Ellipse` and `Roof`, and `PutFramesAnimation` writes a canvas as an animation, which is how the tip's light and shadow are made. A one-frame animation at offset 0, 0 is listed in the index in the same way as the plain pictures, so the names the game asks for still resolve. I considered the label that `PicturePng` can write, but `PutPictureAnimation` has no parameter for it, and a word hardly fits into 16 pixels. Shapes are the better choice.

The cross and the tick both consist of slanted lines, which `Canvas` does not offer. I add one small helper, `Stroke`, which sets 3 by 3 squares along the way from one point to another in a light cream colour. The step count is the larger of the two distances and at least 1, so a stroke whose ends coincide gives a dot instead of dividing by zero. The cream is fully opaque, so overlapping squares do not build up to a different shade.

On the button, the strokes run from (6, 6) to (15, 15) and from (15, 6) to (6, 15). With one extra pixel on each side the cross covers 5 to 16 in both directions, which leaves a margin of 5 pixels all round on a 22 pixel plate. Every look gets the cross, including "innactive", because a disabled button should still show what it would do. The plate stays opaque over its full area, so if the game tests clicks against the picture's pixels, the whole square still counts.

For the box only "checked" gets a mark. Its tick goes from (4, 9) down to (7, 12) and up to (13, 6), covering 3 to 14 across and 5 to 13 down on the 18 pixel plate. `look` is a `const char*` in that loop, so I wrap it in a `std::string` before comparing; a bare `==` would compare pointers. The "normal" and "over" looks stay empty plates, drawn the same way so that the three looks match.

The icons need one figure per name, so I put them into `ResourceIcon`, which takes the name and the colour from the existing table. Food becomes three berries, wood a log with a pale cut end, stone two stacked blocks, silver a coin, water a drop, peoples a head over a body, and druid the same figure with a staff. The last two share the final branch, so a name added to the table later would come out as a person until it gets its own figure.

Two examples show the effect. For "water" the present code gives a blue square that fills all 16 by 16 pixels; the new code gives a triangle with its apex at (8, 1) above a circle centred at (8, 10), with clear corners. For "checked" the present code gives a green square, and the new one gives the same green with a cream tick on it. The plates lose their slight brightening towards the bottom, since `Rect` fills evenly, and I accept that because the marks now do the work.

One constraint needs checking before this goes in. `TreeWriter` refuses a second write of a file with different bytes, so if another group also writes one of these icons or box looks as a plain picture, the sample would now fail to build where identical bytes used to pass. These pictures probably have no second writer, but a full run of the sample writer settles it. I leave the growth pictures in `progress_bar` alone, because they show stages rather than resources.

A test should pin down that the animations are still listed under the same names and that writing the sample succeeds. Beyond that, it is worth checking that the "checked" picture has cream pixels where "normal" has none, that the centre of each close button look is cream, and that the top left corner of the water icon is transparent.

@@ -52,6 +52,14 @@
     return c;
 }
 
+// A line of a button's mark, three pixels thick, from one point to the other.
+void Stroke(Canvas& c, int x0, int y0, int x1, int y1)
+{
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i)
+        c.Rect(x0 + (x1 - x0) * i / steps - 1, y0 + (y1 - y0) * i / steps - 1, 3, 3, {255, 250, 235, 255});
+}
+
 // What a tip on the level shows: the light over its object and the shadow under it, the pop-up's
 // close button and its "no more tips" box, the shop tips' lights and the info window's pieces. The
 // light and the shadow take the ring's size: the tip stands its light on the object's ring.
@@ -66,8 +74,14 @@
     for (const auto& [look, colour] : {std::pair{"normal", Rgba{190, 80, 60, 255}}, std::pair{"over", Rgba{220, 100, 80, 255}},
                                        std::pair{"pressed", Rgba{160, 60, 40, 255}},
                                        std::pair{"innactive", Rgba{150, 140, 130, 255}}})
-        if (!PutPictureAnimation(tree, tutorial + "close_button\\" + look, 22, 22, colour))
-            return false;
+    {
+        Canvas button(22, 22);
+        button.Rect(0, 0, 22, 22, colour);
+        Stroke(button, 6, 6, 15, 15);
+        Stroke(button, 15, 6, 6, 15);
+        if (!PutFramesAnimation(tree, tutorial + "close_button\\" + look, {button}, 0, 0))
+            return false;
+    }
     // The shop's tips: the lit tab header, and the frame around the card a tip names.
     for (const auto& [name, w, h, colour] :
          {std::tuple{"shop_tab_shadow", 48, 32, Rgba{255, 245, 200, 90}},
@@ -83,9 +97,52 @@
         return false;
     for (const auto& [look, colour] : {std::pair{"normal", Rgba{200, 180, 140, 255}}, std::pair{"over", Rgba{225, 205, 160, 255}},
                                        std::pair{"checked", Rgba{120, 160, 80, 255}}})
-        if (!PutPictureAnimation(tree, std::string("data\\images\\gui\\checkbox\\small\\") + look, 18, 18, colour))
-            return false;
+    {
+        Canvas box(18, 18);
+        box.Rect(0, 0, 18, 18, colour);
+        if (std::string(look) == "checked")
+        {
+            Stroke(box, 4, 9, 7, 12);
+            Stroke(box, 7, 12, 13, 6);
+        }
+        if (!PutFramesAnimation(tree, std::string("data\\images\\gui\\checkbox\\small\\") + look, {box}, 0, 0))
+            return false;
+    }
     return true;
+}
+
+// A resource's figure on clear ground, so that its outline tells it and not its colour alone.
+Canvas ResourceIcon(const std::string& name, Rgba colour)
+{
+    Canvas c(16, 16);
+    if (name == "food") // Three berries.
+        for (const auto& [x, y] : {std::pair{8, 4}, std::pair{4, 11}, std::pair{11, 11}})
+            c.Ellipse(x, y, 3, 3, colour);
+    else if (name == "wood") // A log with its pale cut end.
+    {
+        c.Rect(1, 5, 12, 7, colour);
+        c.Ellipse(12, 8, 2, 3, {225, 185, 130, 255});
+    }
+    else if (name == "stone") // Two blocks, one on the other.
+    {
+        c.Rect(4, 3, 8, 5, colour);
+        c.Rect(1, 9, 14, 6, colour);
+    }
+    else if (name == "silver") // A coin.
+        c.Ellipse(8, 8, 6, 6, colour);
+    else if (name == "water") // A drop.
+    {
+        c.Roof(8, 1, 4, 12, 9, colour);
+        c.Ellipse(8, 10, 4, 4, colour);
+    }
+    else // A person; the druid carries a staff.
+    {
+        c.Ellipse(8, 4, 3, 3, colour);
+        c.Roof(8, 5, 2, 14, 14, colour);
+        if (name == "druid")
+            c.Rect(14, 1, 2, 14, colour);
+    }
+    return c;
 }
 
 // The small resource icons of the info windows an object shows while pointed at.
@@ -96,7 +153,8 @@
           std::pair{"stone", Rgba{150, 150, 160, 255}}, std::pair{"silver", Rgba{215, 215, 230, 255}},
           std::pair{"water", Rgba{70, 130, 220, 255}}, std::pair{"peoples", Rgba{230, 190, 140, 255}},
           std::pair{"druid", Rgba{200, 230, 190, 255}}})
-        if (!PutPictureAnimation(tree, std::string("data\\images\\gui\\resource_icons\\") + name, 16, 16, colour))
+        if (!PutFramesAnimation(tree, std::string("data\\images\\gui\\resource_icons\\") + name,
+                                {ResourceIcon(name, colour)}, 0, 0))
             return false;
     // The growth row of a snowdrift's or rock's window: the two stages before it is grown.
     for (const auto& [name, colour] :
